Access records are meant to work for single files as well as folders, but the tests only make records of folders. Add coverage for a file's record: it stays current when the file is written in place, becomes stale when another file takes its path, and fails to resolve with an error once the file is deleted. Otherwise a regression for files would go unnoticed.

The contract of `makeRecord` promises a record for an existing file or folder, and `FileSystemAccessRecords` identifies what stood at the path by its device and inode. The tests only use half of that promise, because every record they make successfully is of a directory. If `makeRecord` or `resolve` began to insist on a directory, or handled a file's identity differently, these tests would still pass. The program probably behaves correctly for files today, so what is missing is the checks, and no production code has to change.

A file also raises a question that deserves its own check: does changing its contents make the record stale? By the device and inode rule it must not. I start with `notes.txt` holding `one`, make the record, and append the four bytes of ` two`. The path still names the same file, so `resolve` should return the cleaned path with `isStale` false. I use `QFile` in `QIODevice::Append` mode for this step instead of calling `test::writeFile` a second time. That helper might replace the file rather than write into it, which would have to be checked first, whereas opening in append mode keeps the existing file. This needs the `QFile` include.

The opposite case follows in the same test. I rename the file to a name ending in `-old` and write a new `notes.txt` containing `one` again. Renaming rather than deleting keeps the first file alive, so its inode cannot be handed straight to the second. The new file holds the same bytes the first one held when the record was made, so neither the path nor a comparison with those contents can reveal the swap. `resolve` should still return a value, because something exists at the path, but with `isStale` true. Keeping both steps on one record shows the flag changing for the right reason: it is false after the append and true after the replacement.

Deletion belongs with the failures in `MissingFoldersAndDamagedBytesDoNotResolve`, next to the check for a record that no longer resolves. There I make a record of a file, remove only that file and leave its parent folder in place. As with removing a whole directory, a lookup that settled for the parent would wrongly succeed. `resolve` must return no value. I clear `error` just before the call, so a message left by the previous check cannot satisfy the assertion that `error` is not empty.

I leave `startAccessing` out of the file cases. Its contract speaks of a folder that can be used and does not say clearly what a file should give, so an assertion there would fix behaviour nobody has settled. The records themselves are clearly specified for files, and the new checks stay within that. The existing assertions remain as they are, and the loop over damaged bytes still works from the folder's `record`, because the file's record has its own variable, `fileRecord`.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace wisp;
@@ -57,6 +58,34 @@
     EXPECT_FALSE(records.resolve(*renewed, nullptr)->isStale);
 }
 
+TEST(AccessRecords, AFileRecordFollowsTheFileAndNotItsContents)
+{
+    const QString file = test::TestEnvironment::makeTempDir("file") + "/notes.txt";
+    ASSERT_TRUE(test::writeFile(file, "one"));
+    FileSystemAccessRecords records;
+    const auto record = records.makeRecord(file, nullptr);
+    ASSERT_TRUE(record);
+
+    // Appending changes the contents but leaves the same file at the path.
+    {
+        QFile appended(file);
+        ASSERT_TRUE(appended.open(QIODevice::Append));
+        ASSERT_EQ(appended.write(" two"), 4);
+    }
+    const auto resolved = records.resolve(*record, nullptr);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, QDir::cleanPath(file));
+    EXPECT_FALSE(resolved->isStale);
+
+    // Another file is stale even with the contents the first one had when the record was made. The
+    // first one is kept elsewhere so its inode cannot be reused at once.
+    ASSERT_TRUE(QDir().rename(file, file + "-old"));
+    ASSERT_TRUE(test::writeFile(file, "one"));
+    const auto replaced = records.resolve(*record, nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->isStale);
+}
+
 TEST(AccessRecords, MissingFoldersAndDamagedBytesDoNotResolve)
 {
     FileSystemAccessRecords records;
@@ -73,6 +102,16 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     error.clear();
     EXPECT_FALSE(records.resolve(*record, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A deleted file fails in the same way, though the folder around it still stands.
+    const QString file = test::TestEnvironment::makeTempDir("gone-file") + "/notes.txt";
+    ASSERT_TRUE(test::writeFile(file, "one"));
+    const auto fileRecord = records.makeRecord(file, nullptr);
+    ASSERT_TRUE(fileRecord);
+    ASSERT_TRUE(QDir().remove(file));
+    error.clear();
+    EXPECT_FALSE(records.resolve(*fileRecord, &error));
     EXPECT_FALSE(error.isEmpty());
 
     for (const QByteArray& bytes : {QByteArray(), QByteArray("garbage"), record->left(record->size() - 3),
